When a document's structure changes while its window is open, for instance because its file is read again, the window jumps to the first connector tab and puts the cursor back on the first free pin. Someone working on a later connector loses their place even if the board is the same. If the board name is unchanged, the rebuilt window should stay on the connector the user was on, with the cursor on the same cell, scrolled into view. Where that connector or cell no longer fits, or the board is another one, today's starting place remains right. A background window must still not take the focus.

buildPages runs from the constructor and again on each structure change. It clears all pages, builds new ones, calls setCurrentIndex(0), runs onPageChanged by hand and, where the focus rule allows it, focuses the grid of m_pages.first(). Nothing about the old pages is read before clearPages, so by the time the new ones stand there is nothing left to return to.

That is right for a window that has just been opened, but not for one in use. A table document also watches its file, and its content can be replaced by a reread, so the same board can come back while somebody is typing in the third connector. Their tab and cursor then vanish although the page they were on still exists.

The state worth carrying is small: the current connector, the row and the column of its cursor. I do not collect the cursors of the other pages, because onPageChanged puts the cursor on the page's starting cell at each tab change anyway. A remembered cursor on a hidden page would be overwritten as soon as the user went there.

The timing needs care. When buildPages runs for a structure change, m_table already holds the new content, so asking it for the old connector's name would return whatever now has that number. The old name has to come from the widgets. I store the connector's name as tab data when each tab is added and read it back before clearPages. The caption from tabText would be close, but it is display text, and a platform style or plugin may alter it, for example by adding mnemonics. A new member would work too, but the tab already lives exactly as long as the page it describes.

The board name has the same problem and an easier answer: m_boardBox still shows the old board until its setText a few lines further down. If its text differs from m_table->boardName(), nothing is carried over. Different boards can easily use the same connector names, and landing on the third connector of an unrelated board would be a coincidence, not a kept place.

To find the page again I check the former page number first and accept it if the connector there still has the same name. Otherwise I search the pages in order for the name. The first check matters when two connectors share a name, since a plain search would always return the earlier one. The search covers a connector that has moved. It is bounded by the number of pages and not by the number of connectors, because a connector beyond the page limit has no tab to show.

The cell is found by row and column on the new model. A row past the end gives an invalid index, and a cell without Qt::ItemIsEditable is refused, so the cursor does not land on a pin that has since become fixed. In either case the connector's tab is still kept and the cursor stays on the starting cell that onPageChanged chose. I considered following the pin label instead of the row, but the old label would have to be remembered as well, and for an unchanged board name the row is the natural match.

The order at the end of buildPages matters. setCurrentIndex may trigger onPageChanged, and the call by hand certainly does, and both reset the cursor. The kept cell must therefore be set after them. It must also be set before the final setFocus, so that a grid receiving the focus there already has the right current cell. The assignment is wrapped in m_movingSelection, as showCell does, because this is the window's own move and not a request for the cell rule.

Calling showCell itself would be shorter, but it ends with an unconditional grid->setFocus(). A rebuild in a background window would then pull the focus away from the window the user works in, which the check on QApplication::focusWidget() is there to prevent. So I reuse only the part of showCell that scrolls, moved into a helper called revealCurrentCell. showCell calls it at the same point as before, with the same ensureVisible arguments.

In buildPages the scrolling cannot usefully happen at once. The page has only just been put into its tab, and its scroll area probably does not have its final size until pending layout events are handled and fitFrame has done its work. I queue the scroll with a zero timer whose context is the window, so it is dropped if the window goes first. The lambda looks up the current grid when it runs instead of capturing a pointer, since a second structure change could delete the grid in between. The timer is started only when a cell was really kept, so a first build schedules nothing.

Take a window on tab index 2, connector "X3", with the cursor at row 17 in the signal column, and a reread of the same board. Today the window ends on index 0 with the cursor on that page's starting cell. With the change the place is "X3", page 2, row 17, column 1; page 2 still has that name, so tab 2 becomes current, the cursor goes to row 17, and the page scrolls to it once the layout has settled.

Now suppose the same reread leaves "X3" with 12 pins. The name still matches and tab 2 is kept, but index(17, 1) is invalid on a model of 12 rows, so the cursor stays on the starting cell of that page and no scroll is queued. If "X3" has disappeared altogether, the lookup gives -1, the first tab is chosen, and the remembered row is not applied to it. That last point is why I keep the found page number apart from the qMax(0, keptPage) that is actually shown.

The first build is unaffected. With no pages yet, pageOfGrid() returns -1, the place stays empty and the window opens on its first tab as now. Two comments do need to change: the one above buildPages, which promises the first tab, and the one that explains the onPageChanged call by saying the first tab is usually current. The introductory comment also gains a sentence on what survives a rebuild; its warning about grid and model pointers stays true, because the widgets are still replaced.

Tests should set a later tab and a cell away from the starting one, replace the content with the same board, and check pageOfGrid() and the current index of the new grid. Further cases are a changed board name, a connector that moved to another number, a page that lost the remembered row, and a pin that became fixed. One with the focus in another window should confirm that a rebuild restores the place without taking the focus.

@@ -2,7 +2,8 @@
  * Shows one table document as a window with a tab per connector, and turns cell edits, address
  * entry, block commands, undo, CSV and closing into calls on the table and its history. The
  * document holds the data: when its structure changes, buildPages throws the pages away and builds
- * them anew, so grid and model pointers must not be kept across that signal. Undo, redo, CSV and
+ * them anew, so grid and model pointers must not be kept across that signal. Only the user's place
+ * survives it: the current connector, by name, and the cursor's row and column. Undo, redo, CSV and
  * closing commit open editors first, so that text still being typed counts. Two flags mark the
  * window's own steps: m_building silences tab changes, and m_movingSelection lets the cursor
  * bypass the cell rule.
@@ -49,6 +50,54 @@
 bool isInside(const QWidget *widget, const QWidget *container)
 {
     return widget && (widget == container || container->isAncestorOf(widget));
+}
+
+// Where the user is in the window: the connector of the current tab and the cell of its cursor. It
+// holds no pointers, so it can be kept while the pages are rebuilt. A page of -1 is no place.
+struct UserPlace
+{
+    QString connector;
+    int page = -1;
+    int row = -1;
+    int column = -1;
+};
+
+// The page that shows the connector of place now, or -1. The former number is tried first, because
+// two connectors may have the same name.
+int pageOfPlace(const UserPlace &place, const SignalTable &table, int pageCount)
+{
+    if (place.page < 0)
+        return -1;
+    if (place.page < pageCount && table.connector(place.page).name == place.connector)
+        return place.page;
+    for (int i = 0; i < pageCount; ++i) {
+        if (table.connector(i).name == place.connector)
+            return i;
+    }
+    return -1;
+}
+
+// The cell of place in model; invalid when the row is gone or the cell cannot be edited, as when
+// its pin has become a fixed one.
+QModelIndex cellOfPlace(const UserPlace &place, const ConnectorTableModel &model)
+{
+    const QModelIndex cell = model.index(place.row, place.column);
+    return (cell.flags() & Qt::ItemIsEditable) ? cell : QModelIndex();
+}
+
+// The grid has no scroll bars of its own: its page scrolls.
+void revealCurrentCell(const PageGrid *grid)
+{
+    for (QWidget *parent = grid->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+            const QRect cell = grid->visualRect(grid->currentIndex());
+            const QPoint centre = grid->viewport()->mapTo(area->widget(), cell.center());
+            // The margins count from the centre: for a cell 80 wide and 20 high they are 40 and
+            // 20, so the whole width shows, and 10 more above and below, where there is room.
+            area->ensureVisible(centre.x(), centre.y(), cell.width() / 2, cell.height());
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -227,9 +276,21 @@
 }
 
 // Runs from the constructor and again on each structure change, always from scratch: the old pages
-// go first, and the window ends up on its first tab.
+// go first. While the board stays the same, the window returns to the connector and cell the user
+// was on; otherwise it ends up on its first tab.
 void DocumentWindow::buildPages()
 {
+    // Taken while the old pages still stand. The table holds the new structure already, so the old
+    // names come from the widgets: the board's from its box, the connector's from its tab.
+    UserPlace place;
+    const int oldPage = pageOfGrid();
+    if (oldPage >= 0 && m_boardBox->text() == m_table->boardName()) {
+        const QModelIndex cursor = m_pages.at(oldPage).grid->currentIndex();
+        place.connector = m_connectorTabs->tabBar()->tabData(oldPage).toString();
+        place.page = oldPage;
+        place.row = cursor.row();
+        place.column = cursor.column();
+    }
     m_building = true;
     clearPages();
     m_boardBox->setText(m_table->boardName());
@@ -244,6 +305,8 @@
         const Page page = buildPage(i);
         m_pages.append(page);
         m_connectorTabs->addTab(page.box, ConnectorPage::tabCaption(m_table->connector(i)));
+        // The name tells the next rebuild which connector this tab was.
+        m_connectorTabs->tabBar()->setTabData(i, m_table->connector(i).name);
         // Every page has its cursor from the start, so that the view never
         // picks one of its own when it first gets the focus.
         placeCursorOnFirstFreePin(i);
@@ -257,16 +320,32 @@
     for (int i = 1; i < m_pages.size(); ++i)
         setTabOrder(m_pages.at(i - 1).grid, m_pages.at(i).grid);
     setTabOrder(m_pages.last().grid, m_address);
-    m_connectorTabs->setCurrentIndex(0);
-    // The first tab is usually current already, so setCurrentIndex sends no signal; the page
-    // change is run by hand.
+    const int keptPage = pageOfPlace(place, *m_table, m_pages.size());
+    const int shownPage = qMax(0, keptPage);
+    m_connectorTabs->setCurrentIndex(shownPage);
+    // The tab may be current already, and setCurrentIndex then sends no signal; the page change is
+    // run by hand.
     onPageChanged();
+    // The page change has put the cursor on the starting cell, so the kept cell comes after it.
+    PageGrid *shownGrid = m_pages.at(shownPage).grid;
+    const QModelIndex keptCell = keptPage >= 0 ? cellOfPlace(place, *shownGrid->pageModel()) : QModelIndex();
+    if (keptCell.isValid()) {
+        m_movingSelection = true;
+        shownGrid->setCurrentIndex(keptCell);
+        m_movingSelection = false;
+        // The new page gets its size only with the layout, so it scrolls after that. The grid is
+        // looked up then, as another rebuild may have come between.
+        QTimer::singleShot(0, this, [this] {
+            if (const PageGrid *grid = pageGrid(pageOfGrid()))
+                revealCurrentCell(grid);
+        });
+    }
     fitFrame();
     // A window rebuilt in the background must not take the focus from the
     // window the user works in.
     const QWidget *focus = QApplication::focusWidget();
     if (!isVisible() || !focus || isInside(focus, this))
-        m_pages.first().grid->setFocus();
+        shownGrid->setFocus();
 }
 
 // The handlers keep the page number by value. That holds because m_pages is filled in order and
@@ -454,17 +533,7 @@
     m_movingSelection = true;
     grid->setCurrentIndex(grid->pageModel()->index(row, column));
     m_movingSelection = false;
-    // The grid has no scroll bars of its own: its page scrolls.
-    for (QWidget *parent = grid->parentWidget(); parent; parent = parent->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(parent)) {
-            const QRect cell = grid->visualRect(grid->currentIndex());
-            const QPoint centre = grid->viewport()->mapTo(area->widget(), cell.center());
-            // The margins count from the centre: for a cell 80 wide and 20 high they are 40 and
-            // 20, so the whole width shows, and 10 more above and below, where there is room.
-            area->ensureVisible(centre.x(), centre.y(), cell.width() / 2, cell.height());
-            break;
-        }
-    }
+    revealCurrentCell(grid);
     grid->setFocus();
 }
 
